An exec on the fake API server can hang when its handler leaves input untaken. Over WebSocket, a handler that returns with more than 64 stdin messages unread leaves the request's thread waiting forever. On both transports, more than 64 terminal sizes that the handler does not take block the exec before its status is sent, so the client hangs too. An exec should end once its handler has returned, whatever input is left over, and both transports should wind down by the same rules instead of two separately written sequences. What is sent to the client stays the same.

An exec here has two sides. Reader threads fill `in` and `sizes` on the `IO` object, and the test's handler runs on the request's thread and may take from them. Both channels are bounded at 64 entries, and `send()` on a full `Channel` blocks until there is room or the channel is closed. A handler is free to ignore its input, so a reader can be blocked in `send()` at the moment the handler returns. The code that ends the exec has to release that reader before it joins it.

`execWebSocket()` does not do this. After the handler it clears the size callback, sends the status, calls `ws->close(1000)` and then `reader.join()`. The only `io.in.close()` calls are in the reader itself, and a reader blocked in `io.in.send()` never gets to them. Closing the WebSocket does not help either, because the thread is waiting on the channel and not on the socket.

`execSpdy()` gets this half right. It closes the session, `io.in` and `io.sizes` before the joins, and its comment gives the reason. So the two copies of the same sequence have drifted apart, and the rule that one of them states is missing from the other.

The size channel has a second problem, and it affects both transports. `pushSize()` holds `sizeMu` while it calls `io.sizes.send(s)`. When 64 sizes are waiting, the next `send()` blocks with the mutex held. `onSize()` takes the same mutex, and both functions call `io.onSize(nullptr)` straight after the handler. That call then waits for a reader that is itself waiting for room. The `io.sizes.close()` in `execSpdy()` comes later in the same function, so it is never reached.

Two examples show the present behaviour. Suppose a WebSocket client sends 70 stdin messages and the handler returns 0 without reading. The first 64 are queued and the 65th blocks the reader. The client still receives the status, but `reader.join()` never returns. Now suppose a client sends 65 sizes on either transport and the handler returns 1 without taking any. The 65th `send()` keeps `sizeMu` locked, `io.onSize(nullptr)` never returns, and the status is not sent at all. A request thread stuck this way also holds up stopping the server, since `Server::stop()` waits for its handler threads.

The smallest fix for the first case is one more `io.in.close()` in `execWebSocket()`. I don't want to stop there, because the two hand-written sequences are what let this difference appear. The end of an exec is the same for both transports apart from how the status travels and how the connection closes. I therefore put the common part into one function, `runExec()`, and leave each transport only what is its own.

The transport becomes a small abstract class, `Transport`, with `name()`, `start()`, `write()` and `finish()`. `runExec()` builds the `IO`, starts the readers, runs the handler, clears the size callback, closes both channels and only then calls `finish()` with the status text. The size callback still goes first, because it may refer to things that ended with the handler. Inside `finish()` the WebSocket keeps its order of status, close and join. SPDY keeps its order of status, half-closes, the wait of up to 5 seconds, session close and joins.

For the sizes, closing the channel earlier is not enough, because `onSize(nullptr)` comes before that close and needs the mutex. Closing `sizes` first would free the reader after the handler has returned. It would do nothing for a handler that calls `onSize()` late in its run, when 64 sizes are already waiting and a 65th has arrived. I could also send outside the lock, but then a newer size could overtake the queued ones that `onSize()` hands over, which is the ordering its comment promises.

So I lift the bound instead, with `Channel<Size> sizes{SIZE_MAX}`. The capacity is only compared with the queue's length, so this allocates nothing up front, and `send()` no longer waits. An entry is a pair of `uint16_t`, and resizes come at the pace of someone dragging a window, so I accept an unbounded queue in a test server. Stdin is different: its chunks can be large, and a slow handler should slow the client down. `in` therefore keeps its 64 entries while the handler runs.

What the readers do after the channels close matters as well. The WebSocket reader ignores the result of `io.in.send()`, so it goes on reading and drops the rest until the connection closes, which is what I want. The SPDY stdin reader leaves its loop when `send()` fails. With `in` now closed before the wait for the client, it would stop consuming while the client may still be sending, and a client that honours flow control could stall. I let that reader drain its stream too, until the stream or the session ends.

With the new lines, the first example goes like this. The handler returns 0 and `io.in.close()` wakes the reader, whose 65th `send()` returns false. It reads and drops what follows, then sees the close, and the join returns. In the second example all 65 sizes are queued and `sizeMu` is free, so `io.onSize(nullptr)` returns at once. The status for exit code 1 goes out, and the request ends.

Some smaller things follow from the split. The raw pointer in `hooks.liveWs` is inserted by the constructor of `WebSocketTransport` and erased by its destructor. The destructor body runs before `ws_` is destroyed, so the pointer never outlives the socket. In `execSpdy()` the number of expected streams depends on `tty`, and the `IO` does not exist yet at that point, so the flag is read from the query there. The `wmu` in `execSpdy()` is locked by nothing in the output function, so I don't carry it over.

`Registered` still closes the session on the early returns and after `runExec()`, because `reg` is declared before the transport and is destroyed after it. The values that callers see stay as they are. 400 still comes back when the upgrade is not accepted, and 101 once it has been answered. The channel bytes 1, 2 and 3, the stream types and the subprotocol names do not change, so a client should notice only that execs which used to hang now finish.

Tests should pin down three cases. A WebSocket exec gets more than 64 stdin messages with a handler that returns immediately, and the status must arrive and the server must stop. Each transport gets more than 64 resizes that nobody takes, with a nonzero exit code that must reach the client. In the last case the handler waits until more than 64 sizes have been sent and only then calls `onSize()`, and it must receive every size in the order it was sent.

@@ -1,7 +1,7 @@
 /*
  * Serves the exec and port-forward calls of a fake Kubernetes API server over upgraded
- * connections. For exec, a WebSocket or SPDY transport is wrapped in one IO object: a reader side
- * feeds its stdin and size channels, the test's handler runs against it on the request's thread,
+ * connections. For exec, a WebSocket or SPDY connection is wrapped in a Transport, whose threads
+ * feed the channels of one IO object; the test's handler runs against it on the request's thread,
  * and the exit code goes back as a status JSON. For port-forward, streams are paired by request id
  * and each data stream is joined to a TCP socket on 127.0.0.1. The shared StreamHooks is used
  * under its mutex, which is let go before handlers or network work run.
@@ -61,17 +61,32 @@
   }
 }
 
-// What a handler sees of either transport. Input and sizes arrive through channels filled by
-// reader threads; output goes through the out function, which the transport must set before the
-// handler runs, with 1 for stdout and 2 for stderr.
+// One upgraded connection as an exec uses it. runExec() calls start() before the handler and
+// finish() after it; in between the handler writes, with 1 for stdout and 2 for stderr.
+class Transport {
+ public:
+  virtual ~Transport() = default;
+  virtual std::string name() const = 0;
+  // Starts the threads that fill io's channels. Once a channel is closed they read on and drop
+  // what comes, so a client that is still sending isn't held up.
+  virtual void start(IO& io) = 0;
+  virtual bool write(int ch, std::string_view b) = 0;
+  // Sends the status, ends the connection and joins the threads. The channels are closed by then.
+  virtual void finish(const std::string& status) = 0;
+};
+
+// What a handler sees of either transport. Input and sizes arrive through channels filled by the
+// transport's threads; output goes straight to the transport.
 class IO final : public ExecIO {
  public:
+  explicit IO(Transport& t) : conn(t) { transport = t.name(); }
+  Transport& conn;
   Channel<std::string> in{64};
-  Channel<Size> sizes{64};
-  std::function<bool(int, std::string_view)> out;
+  // No bound, so that pushSize() never waits for room.
+  Channel<Size> sizes{SIZE_MAX};
   std::optional<std::string> read() override { return in.recv(); }
-  bool write(std::string_view b) override { return out(1, b); }
-  bool writeErr(std::string_view b) override { return out(2, b); }
+  bool write(std::string_view b) override { return conn.write(1, b); }
+  bool writeErr(std::string_view b) override { return conn.write(2, b); }
   std::optional<Size> nextSize() override { return sizes.recv(); }
   void onSize(std::function<void(uint16_t, uint16_t)> fn) override {
     // Queued sizes are handed over under the same lock that pushSize() takes, so a newer size
@@ -87,6 +102,7 @@
 };
 
 void pushSize(IO& io, Size s) {
+  // onSize() needs this lock too, also to end the exec, so send() must not block below.
   std::lock_guard lk(io.sizeMu);
   if (io.sizeFn)
     io.sizeFn(s.first, s.second);
@@ -95,7 +111,7 @@
 }
 
 // Returns a copy, so the handler runs without hooks.mu and a test can change the hooks meanwhile.
-// Both transports take an empty handler as exit code 0.
+// runExec() takes an empty handler as exit code 0.
 ExecHandler handlerOf(StreamHooks& hooks) {
   std::lock_guard lk(hooks.mu);
   return hooks.exec;
@@ -118,33 +134,57 @@
   io.tty = q(r, "tty") == "true";
 }
 
-int execWebSocket(const http::ServerRequest& r, http::ResponseWriter& w, const std::string& ns,
-                  const std::string& pod, StreamHooks& hooks) {
-  auto ws = w.acceptWebSocket({"v5.channel.k8s.io", "v4.channel.k8s.io"});
-  if (!ws) return 400;
-  {
-    std::lock_guard lk(hooks.mu);
-    // Only a raw pointer is kept, so it has to be erased again before ws is destroyed at the end
-    // of this function.
-    hooks.liveWs.insert(ws.get());
-  }
-  IO io;
+// Runs one exec over a connection whose upgrade has been answered, hence always 101.
+int runExec(Transport& t, const http::ServerRequest& r, const std::string& ns, const std::string& pod,
+            StreamHooks& hooks) {
+  IO io(t);
   fill(io, r, ns, pod);
-  io.transport = "websocket";
-  std::mutex wmu;
-  auto bg = CallContext::background();
+  t.start(io);
+  auto h = handlerOf(hooks);
+  int code = h ? h(io) : 0;
+  // The order matters: the size callback goes first, as it may refer to things that ended with the
+  // handler; then the channels are closed, which wakes a reader waiting for room in one; only then
+  // can the transport join its readers.
+  io.onSize(nullptr);
+  io.in.close();
+  io.sizes.close();
+  t.finish(statusText(code, io.command));
+  return 101;
+}
+
+class WebSocketTransport final : public Transport {
+ public:
+  WebSocketTransport(std::unique_ptr<http::WebSocket> ws, StreamHooks& hooks) : ws_(std::move(ws)), hooks_(hooks) {
+    std::lock_guard lk(hooks_.mu);
+    // Only a raw pointer is kept, so the destructor erases it again before ws_ is destroyed.
+    hooks_.liveWs.insert(ws_.get());
+  }
+  ~WebSocketTransport() override {
+    std::lock_guard lk(hooks_.mu);
+    hooks_.liveWs.erase(ws_.get());
+  }
+  std::string name() const override { return "websocket"; }
+  void start(IO& io) override { reader_ = std::thread([this, &io] { readAll(io); }); }
+  void finish(const std::string& status) override {
+    write(3, status);
+    // The close lets the reader's loop finish, so it comes before the join.
+    ws_->close(1000);
+    reader_.join();
+  }
   // Each message starts with one byte naming its channel: 1 stdout, 2 stderr, 3 the final status.
   // The lock lets a handler write from several threads without two writes running at once.
-  io.out = [&](int ch, std::string_view b) {
+  bool write(int ch, std::string_view b) override {
     std::string m(1, static_cast<char>(ch));
     m.append(b);
-    std::lock_guard lk(wmu);
-    return ws->write(bg, m).ok();
-  };
-  std::thread reader([&] {
+    std::lock_guard lk(wmu_);
+    return ws_->write(bg_, m).ok();
+  }
+
+ private:
+  void readAll(IO& io) {
     std::string pendingSizes;
     for (;;) {
-      auto m = ws->read(bg);
+      auto m = ws_->read(bg_);
       if (!m) break;
       if (m->data.empty()) continue;
       // Incoming messages use the same leading byte: 0 is stdin and 4 is a terminal resize. 255
@@ -153,6 +193,7 @@
       uint8_t ch = static_cast<uint8_t>(m->data[0]);
       std::string body = m->data.substr(1);
       if (ch == 0) {
+        // Fails once the handler has returned; the input is then dropped.
         io.in.send(std::move(body));
       } else if (ch == 4) {
         pendingSizes += body;
@@ -165,21 +206,21 @@
     // end.
     io.in.close();
     io.sizes.close();
-  });
-  auto h = handlerOf(hooks);
-  int code = h ? h(io) : 0;
-  // The order matters: the size callback goes first, as it may refer to things that ended with the
-  // handler; then the status is sent, then the close that lets the reader's loop finish, and only
-  // then the join.
-  io.onSize(nullptr);
-  io.out(3, statusText(code, io.command));
-  ws->close(1000);
-  reader.join();
-  {
-    std::lock_guard lk(hooks.mu);
-    hooks.liveWs.erase(ws.get());
-  }
-  return 101;
+  }
+
+  std::unique_ptr<http::WebSocket> ws_;
+  StreamHooks& hooks_;
+  CallContext bg_;
+  std::mutex wmu_;
+  std::thread reader_;
+};
+
+int execWebSocket(const http::ServerRequest& r, http::ResponseWriter& w, const std::string& ns,
+                  const std::string& pod, StreamHooks& hooks) {
+  auto ws = w.acceptWebSocket({"v5.channel.k8s.io", "v4.channel.k8s.io"});
+  if (!ws) return 400;
+  WebSocketTransport t(std::move(ws), hooks);
+  return runExec(t, r, ns, pod, hooks);
 }
 
 // Keeps a session listed in the hooks for as long as its request is served, early returns
@@ -205,6 +246,75 @@
   auto v = http::headerValue(s.headers(), name);
   return v.value_or("");
 }
+
+class SpdyTransport final : public Transport {
+ public:
+  // A stream the client did not open is null.
+  struct Streams {
+    std::shared_ptr<http::spdy::Stream> err, in, out, errOut, resize;
+  };
+  SpdyTransport(std::shared_ptr<http::spdy::Session> session, Streams streams)
+      : session_(std::move(session)), s_(std::move(streams)) {}
+  std::string name() const override { return "spdy"; }
+  void start(IO& io) override {
+    if (s_.in) {
+      stdinReader_ = std::thread([this, &io] {
+        readAll(*s_.in, [&](std::string b) { io.in.send(std::move(b)); });
+        io.in.close();
+      });
+    } else {
+      // Without a stdin stream the handler sees the end of input at once instead of waiting for
+      // data that can't come.
+      io.in.close();
+    }
+    if (s_.resize) {
+      sizeReader_ = std::thread([this, &io] {
+        std::string pending;
+        readAll(*s_.resize, [&](std::string b) {
+          pending += b;
+          parseSizes(pending, io);
+        });
+        io.sizes.close();
+      });
+    } else {
+      io.sizes.close();
+    }
+  }
+  bool write(int ch, std::string_view b) override {
+    // A write to a stream the client did not open returns false instead of failing the exec.
+    auto& s = ch == 1 ? s_.out : s_.errOut;
+    return s && s->write(b).ok();
+  }
+  void finish(const std::string& status) override {
+    if (s_.err) {
+      (void)s_.err->write(status);
+      (void)s_.err->closeWrite();
+    }
+    if (s_.out) (void)s_.out->closeWrite();
+    if (s_.errOut) (void)s_.errOut->closeWrite();
+    // The client closes its side once it read the status; then the session goes.
+    session_->wait(CallContext::background().withTimeout(std::chrono::seconds(5)));
+    // Before the joins, so that a reader still waiting on its stream can leave its loop.
+    session_->close();
+    if (stdinReader_.joinable()) stdinReader_.join();
+    if (sizeReader_.joinable()) sizeReader_.join();
+  }
+
+ private:
+  // Hands on what arrives until the stream or the session ends.
+  static void readAll(http::spdy::Stream& s, const std::function<void(std::string)>& fn) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = s.read(buf.data(), buf.size());
+      if (!n || *n == 0) return;
+      fn(std::string(buf.data(), *n));
+    }
+  }
+
+  std::shared_ptr<http::spdy::Session> session_;
+  Streams s_;
+  std::thread stdinReader_, sizeReader_;
+};
 
 int execSpdy(const http::ServerRequest& r, http::ResponseWriter& w, const std::string& ns, const std::string& pod,
              StreamHooks& hooks) {
@@ -222,16 +332,13 @@
   if (!up) return 400;
   auto session = http::spdy::Session::start(std::move(up), http::spdy::Session::Role::Server);
   Registered reg(hooks, session);
-  IO io;
-  fill(io, r, ns, pod);
-  io.transport = "spdy";
   bool wantIn = q(r, "stdin") == "true", wantOut = q(r, "stdout") == "true";
   // A terminal has a single output, so with tty no separate stderr stream is expected.
-  bool wantErr = q(r, "stderr") == "true" && !io.tty;
+  bool tty = q(r, "tty") == "true", wantErr = q(r, "stderr") == "true" && !tty;
   std::shared_ptr<http::spdy::Stream> err, in, out, errOut, resize;
   // The error stream is always expected, the others as asked. stdin, stdout and stderr without tty
   // give 1+1+1+1+0 = 4; the same with tty give 1+1+1+0+1 = 4.
-  int expected = 1 + wantIn + wantOut + wantErr + io.tty;
+  int expected = 1 + wantIn + wantOut + wantErr + tty;
   auto bg = CallContext::background().withTimeout(std::chrono::seconds(30));
   for (int got = 0; got < expected;) {
     auto s = session->accept(bg);
@@ -247,63 +354,8 @@
     else if (type == "stderr") errOut = s;
     else if (type == "resize") resize = s;
   }
-  std::mutex wmu;
-  io.out = [&](int ch, std::string_view b) {
-    // A write to a stream the client did not open returns false instead of failing the exec.
-    auto& s = ch == 1 ? out : errOut;
-    if (!s) return false;
-    return s->write(b).ok();
-  };
-  std::thread stdinReader, sizeReader;
-  if (in) {
-    stdinReader = std::thread([&] {
-      std::vector<char> buf(64 * 1024);
-      for (;;) {
-        auto n = in->read(buf.data(), buf.size());
-        if (!n || *n == 0) break;
-        if (!io.in.send(std::string(buf.data(), *n))) break;
-      }
-      io.in.close();
-    });
-  } else {
-    // Without a stdin stream the handler sees the end of input at once instead of waiting for data
-    // that can't come.
-    io.in.close();
-  }
-  if (resize) {
-    sizeReader = std::thread([&] {
-      std::string pending;
-      char buf[1024];
-      for (;;) {
-        auto n = resize->read(buf, sizeof buf);
-        if (!n || *n == 0) break;
-        pending.append(buf, *n);
-        parseSizes(pending, io);
-      }
-      io.sizes.close();
-    });
-  } else {
-    io.sizes.close();
-  }
-  auto h = handlerOf(hooks);
-  int code = h ? h(io) : 0;
-  io.onSize(nullptr);
-  if (err) {
-    (void)err->write(statusText(code, io.command));
-    (void)err->closeWrite();
-  }
-  if (out) (void)out->closeWrite();
-  if (errOut) (void)errOut->closeWrite();
-  // The client closes its side once it read the status; then the session goes.
-  session->wait(CallContext::background().withTimeout(std::chrono::seconds(5)));
-  // Closing the session and both channels comes before the joins, so that a reader still waiting
-  // on its stream or channel can leave its loop.
-  session->close();
-  io.in.close();
-  io.sizes.close();
-  if (stdinReader.joinable()) stdinReader.join();
-  if (sizeReader.joinable()) sizeReader.join();
-  return 101;
+  SpdyTransport t(session, {err, in, out, errOut, resize});
+  return runExec(t, r, ns, pod, hooks);
 }
 
 // The caller owns the returned socket; -1 means nothing could be connected, with no socket left
